Nothing on the welcome page can be taken out of it as text. The information text and the captions in the search history can only be read, so an administrator retypes a found terminal's MAC address by hand. The search history also has no context menu.

Let the user copy the information text with a right-click. In the search history, a right-click on an item or Ctrl+C / Ctrl+Insert should copy that item with everything below it, including the MAC addresses. The item's menu should also offer starting or stopping a search, whichever its button allows at that moment.

The page has two pieces of content worth keeping: the information text in m_information and the search history in m_searchTree. Today the tree has one handler bound, wxEVT_TREE_ITEM_ACTIVATED, which leads to OnSearchTreeDoubleClick, and m_information only gets its two colours after it is created. Neither has a context menu or a copy key. CStaticEx derives from wxControl, not from a text control, so its text cannot be selected with the mouse either.

This matters most for the MAC address. The tree stores it for each found terminal, and the page already reads it through GetItemMAC to find the terminal in the fleet tree. The caption does not necessarily show it. So the page holds the one value an administrator is likely to need in another tool, and offers no way to get it out.

For the clipboard I use the control shell from staticex.h, which this file already includes. GetControlShell().setClipboard takes a plain std::string, and tests can replace the shell. Calling wxTheClipboard directly would work on a desktop, but a test would then depend on a real clipboard. A shell that a test fills only in part may leave setClipboard empty, so CopyToClipboard checks it. It also ignores an empty text, so that a failed copy does not wipe what the user had on the clipboard.

BranchText builds the copied text by walking the tree from a given item, one line per item. Each level below the start is indented by one more tab, and the MAC follows its caption after a tab. The walk uses GetFirstChild and GetNextChild, which do not depend on whether a node is expanded, so a collapsed search still copies its terminals. If the caption already contains the MAC text, the MAC is not written a second time. The root is never asked for a MAC, which is the same precaution OnSearchTreeDoubleClick takes.

Take a search captioned "Search 1" with one terminal "Lab 4" whose MAC is 00:11:22:33:44:55. With the search selected, Ctrl+C does not reach any handler of this page today, and the clipboard keeps its old content. With the new handler the clipboard receives "Search 1", a line break, a tab, "Lab 4", a tab and the MAC. With the terminal selected instead, it receives "Lab 4", a tab and the MAC on a single line.

The last line break is dropped on purpose. A single terminal is likely to be pasted into an input field or a command line, where a trailing line break is a nuisance at best. AppendBranch ends each line with a line break, including the first, so BranchText can always remove the final one safely, even when a caption is empty.

The key handler sits on wxEVT_KEY_DOWN of the tree and takes exactly Ctrl with C, or Ctrl with either Insert key. Because it compares GetModifiers with wxMOD_CONTROL, Ctrl+Shift+C is not taken. Every other key is skipped, so arrow keys and Enter still reach the tree. If the main window has a menu accelerator for Ctrl+C, that accelerator would probably win over this handler, and this still has to be checked.

For the tree menu I bind wxEVT_TREE_ITEM_MENU rather than a raw right-click event, because it carries the item it belongs to and a point to open the menu at. The copy entry then works on that item and does not rely on the selection. On the information text there is no item, so wxEVT_CONTEXT_MENU is enough there, and an empty text opens no menu.

A popup menu runs its own event loop, so the page can change while the menu is open. A running search may insert terminals, and the information text may be replaced by SetInformationText, which the tab container calls. I therefore collect the text before the menu opens. The user gets what was there at the moment of the right-click, and no item id is used after the loop returns.

The menu also offers the search commands, since a user who right-clicks in the history expects to find them there. The captions come from the two buttons through GetLabel, so the menu shows the same texts as the page. An entry appears only while its button is shown and enabled. OnSearchTreeDoubleClick applies the same test to m_search, so I move it into IsAvailable and use it in both places. The result for a double-click stays the same.

UpdateSearchButtons therefore decides the menu entries as well. With the arguments false and true the menu holds the stop entry, a separator and the copy entry. With true and false in standalone mode it holds the search entry instead. With both false only the copy entry remains, without a separator. The search can end while the menu is open, in which case a stop command is queued too late. That is harmless, because the main window runs these commands only while they are enabled.

The menu entries need ids of their own. kTabWelcomeCmdScan is 32818, and wxWidgets limits application menu ids to the 16-bit signed range, so passing it to wxMenu::Append would trip an assertion in a debug build. I use two ids just above wxID_HIGHEST and translate them in the handler, which then calls PostToMainWindow with the real command. The main window receives the same kind of event as from a button click.

The copy entry uses the stock id wxID_COPY, because I have no number in the label table for such a text. Its caption therefore follows the toolkit's language and not GetInterfaceLanguage, which is a small inconsistency I accept. In the tree menu the stock entry also names its shortcut. For the information text I pass the label without the shortcut, since Ctrl+C does nothing there. Selecting a terminal in the fleet tree stays with the double-click, because neither button has a caption that would suit it.

A test can install a ControlShell whose setClipboard records its argument, fill the tree with AddSearch and AddTerminal, and send a wxKeyEvent for Ctrl+C. It should pin down the text for the root, for a search and for a single terminal, the missing final line break, and that nothing is recorded without a selection. Another key should leave the record empty. The menus themselves are modal, so they are better checked by hand. The comment at the top and the one in PostToMainWindow also need to mention the menu, because both describe where the queued commands come from.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome page and switches it between its standalone and client-server layouts. The
- * page does not carry out the user's requests itself: the buttons and a double-click in the tree
- * queue menu commands for the top-level window, and SetInformationText and UpdateSearchButtons let
+ * page does not search or select a terminal itself: the buttons, a double-click in the tree and the
+ * tree's context menu queue menu commands for the top-level window. Only copying is done here: the
+ * information text and the branches of the search history go to the clipboard through the control
+ * shell, which tests replace. SetInformationText and UpdateSearchButtons let
  * the page be updated from outside. m_clientServer decides what is visible, and ApplyMode brings
  * the screen in line with it. The mode may be set before the controls exist, since CreateControls
  * reads it when it builds the page.
@@ -9,9 +11,11 @@
 #include "console/ui/tabs/tabwelcome.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "console/ui/staticex.h"
 #include "console/ui/treectrlgroupterm.h"
@@ -24,6 +28,61 @@
 // is 40.
 constexpr ColorRef kInformationColour = 0x00282800;  // RGB(0, 40, 40)
 constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// Entries of the tree's context menu. The command numbers of the main window are above the range
+// that wxMenu accepts for an id, so the menu has ids of its own.
+constexpr int kMenuScan = wxID_HIGHEST + 1;
+constexpr int kMenuCancelScan = wxID_HIGHEST + 2;
+
+// Whether a click on the button is possible now.
+bool IsAvailable(const wxButton& button) { return button.IsShown() && button.IsEnabled(); }
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  const ControlShell& shell = GetControlShell();
+  if (!text.empty() && shell.setClipboard) shell.setClipboard(text);
+}
+
+// One line for the item and one for each item below it, expanded or not, a tab deeper per level.
+void AppendBranch(const CTreeCtrlTermSearch& tree, const wxTreeItemId& item, size_t depth, std::string& text) {
+  const std::string caption = tree.GetItemText(item).utf8_string();
+  text.append(depth, '\t');
+  text += caption;
+  const std::string mac = item == tree.GetSearchesItem() ? std::string() : tree.GetItemMAC(item);
+  // Not repeated when the caption shows it already.
+  if (!mac.empty() && caption.find(mac) == std::string::npos) text += '\t' + mac;
+  text += '\n';
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    AppendBranch(tree, child, depth + 1, text);
+  }
+}
+
+// The item and all below it as text, without a line break at the end; empty for an invalid item.
+std::string BranchText(const CTreeCtrlTermSearch& tree, const wxTreeItemId& item) {
+  std::string text;
+  if (!item.IsOk()) return text;
+  AppendBranch(tree, item, 0, text);
+  text.pop_back();
+  return text;
+}
+
+// Shows the tree's context menu and returns the id of the chosen entry, wxID_NONE for none. The
+// search entries carry the captions of their buttons and appear only while those are available.
+int AskTreeMenu(wxWindow& tree, const wxPoint& point, const wxButton& search, const wxButton& stopSearch) {
+  wxMenu menu;
+  if (IsAvailable(search)) menu.Append(kMenuScan, search.GetLabel());
+  if (IsAvailable(stopSearch)) menu.Append(kMenuCancelScan, stopSearch.GetLabel());
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+  menu.Append(wxID_COPY);
+  return tree.GetPopupMenuSelectionFromUser(menu, point);
+}
 
 }  // namespace
 
@@ -42,6 +101,15 @@
   m_information = new CStaticEx(this, IDC_TABWELCOME_INFO, "");
   m_information->SetTextColor(kInformationColour);
   m_information->SetBkColor(kWhite);
+  m_information->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // Read before the menu opens: the text may be replaced while it is shown.
+    const std::string text = GetInformationText();
+    if (text.empty()) return;
+    wxMenu menu;
+    // The label without the shortcut, which works in the tree only.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (m_information->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+  });
 
   m_historyLabel = new wxStaticText(this, IDC_TABWELCOME_HISTORY_LABEL, wxString());
   m_searchTree = new CTreeCtrlTermSearch(this, IDC_TABWELCOME_SEARCH_TREE, wxDefaultPosition, wxDefaultSize,
@@ -74,6 +142,23 @@
 
   m_searchTree->Init();
   m_searchTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnSearchTreeDoubleClick(); });
+  m_searchTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(BranchText(*m_searchTree, m_searchTree->GetSelection()));
+    } else {
+      event.Skip();
+    }
+  });
+  m_searchTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    // Collected before the menu opens: a running search may change the tree while it is shown.
+    const std::string branch = BranchText(*m_searchTree, event.GetItem());
+    switch (AskTreeMenu(*m_searchTree, event.GetPoint(), *m_search, *m_stopSearch)) {
+      case wxID_COPY: CopyToClipboard(branch); break;
+      case kMenuScan: PostToMainWindow(kTabWelcomeCmdScan); break;
+      case kMenuCancelScan: PostToMainWindow(kTabWelcomeCmdCancelScan); break;
+      default: break;
+    }
+  });
   m_search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostToMainWindow(kTabWelcomeCmdScan); });
   m_stopSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostToMainWindow(kTabWelcomeCmdCancelScan); });
 
@@ -120,6 +205,8 @@
   if (m_search == nullptr) return;
   // The two buttons share one sizer row in which hidden windows take no room, so Layout moves the
   // visible one into place. In client-server mode the arguments true and false leave both hidden.
+  // The tree's context menu offers a search entry only while its button is shown and enabled, so
+  // the states set here decide its entries too.
   m_search->Show(searchEnabled && !m_clientServer);
   m_search->Enable(searchEnabled && !m_clientServer);
   m_stopSearch->Show(stopEnabled);
@@ -134,7 +221,7 @@
   const bool root = selected == m_searchTree->GetSearchesItem();
   // The button's own state stands for whether a search may start, as UpdateSearchButtons and
   // ApplyMode last left it.
-  const bool searchAvailable = m_search->IsShown() && m_search->IsEnabled();
+  const bool searchAvailable = IsAvailable(*m_search);
   const std::string mac = root ? std::string() : m_searchTree->GetItemMAC(selected);
   switch (CTabWelcomeRules::OnDoubleClick(root, searchAvailable, mac)) {
     case CTabWelcomeRules::DoubleClick::Nothing: return;
@@ -157,6 +244,7 @@
   event->SetEventObject(this);
   event->SetClientData(item);
   // QueueEvent takes ownership of the event, so it must not be deleted here. The command runs
-  // later from the event loop, after the current click or double-click handler has returned.
+  // later from the event loop, after the current click, double-click or context menu handler has
+  // returned.
   main->GetEventHandler()->QueueEvent(event);
 }
